The account set-up tests can pass while the behaviour they name is broken. The demo login is tried only with the printed password, so a server that takes any password passes. An empty verification code for demo-mail would pass too. A failed ASSERT in a test that starts a server skips the clean-up, so the terminal file stays open and the core's options leak into later tests.

Make these checks conclusive and the clean-up reliable. Also cover the core's api-server after a logged-out start, and a logged-in start that finds a login kept from an earlier run.

The tests that start a server finish with `std::fclose(terminal)` and `standin::reset()` as ordinary last statements. Between the set-up and those statements there are several ASSERT macros, and a failing ASSERT returns from the test function at once. In the logged-out test, for example, a failure of `ASSERT_TRUE(login)` skips both calls. The temporary file then stays open, and the core keeps an `api-server` that points at a server which no longer exists.

The core's options are shared by the whole process, as the comment at the top says. The tests that start a server reset them at their own start, so those tests protect themselves against a predecessor. Any test that relies on clean options without resetting them first would still inherit the leftovers, and one failure could then produce a second, misleading one. Clean-up should therefore not depend on how far the test body gets.

A small class with a destructor solves this. `TestTerminal` opens the temporary file and resets the core in its constructor, then closes the file and resets the core again in its destructor. The destructor runs on every return from the test function, including the early return of an ASSERT. The constructor cannot use ASSERT itself, because that macro returns a void expression, which a constructor may not do, so each test still checks `terminal.file` against `nullptr`. The destructor closes the file only when there is one.

A gtest fixture would be the usual alternative. With `TEST_F`, however, the suite name has to be the name of the fixture class, and `AccountSetup` is already the struct that `setUpAccountServer` returns. A fixture would force a new suite name, and a test filter somewhere may rely on the present one. A local object keeps the existing test names as they are.

The order of destruction matters here. The present code warns that the server's mail printer still holds the file pointer after `fclose`, so no login that sends a code may follow. Because `TestTerminal` is declared before the `AccountSetup`, C++ destroys the `AccountSetup` first, and the server is gone before the file closes. The warning then has no subject any more, and the comment on the class states the ordering rule in its place.

The second weakness is the demo login. The first test reads the password from the terminal, posts it and expects status 200 with an `access_token`. Suppose the printed password is `abc` and the server ignores the password altogether. The present check passes, although its name promises that demo logs in with the printed password. The new lines first post `abcx` and require that the answer contains no `"access_token"`. A server that ignores passwords fails there, and a correct one goes on to the login with `abc`.

I do not pin the status of the refused login. Some login services report a wrong password with an error body under status 200, and nothing in this test settles which form this server uses. What matters is that no token is handed out, so the check looks only for the token's key. It requires an answer first, because an empty result has no body to read.

The third weakness is the verification code. The present check searches the terminal for `verification code for demo-mail@example.com: ` followed by `lastCodeFor("demo-mail")`, and that function returns an empty text when no code was sent. If the server printed the message but recorded an empty code, the search text would be only the fixed prefix, and the check would still succeed. The result of the `demo-mail` request is also ignored, so a request without an answer shows up only indirectly.

The new lines keep the result of that login, require an answer and look for `"email_check"` in its body, which the account server's own description gives as the answer for a user with a second factor. They then take the code into a variable and assert that it is not empty before searching the terminal. For a code such as `123456` the search text ends in those digits, as it does today. For an empty code the test stops at the assertion, where the cause is obvious.

The logged-out test has a gap of its own. Its comment says that the provider login still completes, but nothing in the test touches a provider. Driving that flow would need the core's asynchronous account calls, which is a larger job than this one, so the comment should claim only what the test checks. In return the test can check that `api-server` equals the server's URL in this mode too. Without that, the login dialog of an App that starts logged out would have no server to talk to.

The opposite start deserves a case as well. `setUpAccountServer` promises that the local `access_token` and `user_info` hold a login of demo unless it is asked to start logged out. A developer who starts the host repeatedly probably has an old token in the options, and a set-up that filled them only when they were empty would leave a token that the new server does not know. The new test stores `kept-from-last-run` and a different user name first, then expects that `tokenValid` accepts the stored token and that `user_info` names demo. With the old value left in place, the token check fails.

Three requests now share the same login body, and the logged-out test needs a fourth, so I give them one helper, `logIn`. It takes the client, the user name and the password, and returns the `httplib::Result` unchanged, so that every caller can still tell a missing answer from a refused login. For `demo` and a given password it builds the same JSON text and content type that the two existing demo logins send. The `/api/currentUser` request stays where it is, because only one test sends it.

Every existing check stays, and the text that each one looks for is unchanged. `::unsetenv` also stays in the first test, before the set-up, because the set-up probably reads the password while it runs. In the logged-out test the `TestTerminal` has to come before the two `setOption` calls, since its constructor resets the core and would otherwise wipe the very values that the set-up is supposed to clear.

@@ -2,7 +2,7 @@
  * Runs the set-up against a real server and the core in this process, with a temporary file as the
  * terminal. What was printed is read back and compared with the returned struct, the core's
  * options and the server's answers over HTTP. The core's options are shared by the whole process,
- * so the tests that start a server reset them before and after.
+ * so TestTerminal resets them before and after each test that starts a server.
  */
 #include "account_setup.h"
 
@@ -32,27 +32,52 @@
   return text;
 }
 
+// The terminal of one test, with the core reset before and after. Declared ahead of the
+// AccountSetup it is destroyed after it, so the file closes once the server, whose mail printer
+// holds it, is gone. The destructor also runs when an ASSERT ends the test early.
+class TestTerminal {
+ public:
+  TestTerminal() : file(std::tmpfile()) { standin::reset(); }
+  ~TestTerminal() {
+    if (file) std::fclose(file);
+    standin::reset();
+  }
+  TestTerminal(const TestTerminal&) = delete;
+
+  std::FILE* const file;
+};
+
+// Sends a password login. The result is empty when no answer came.
+httplib::Result logIn(httplib::Client& client, const std::string& user,
+                      const std::string& password) {
+  return client.Post("/api/login",
+                     R"({"username":")" + user + R"(","password":")" + password +
+                         R"(","type":"account"})",
+                     "application/json");
+}
+
 TEST(AccountSetup, PointsTheCoreAtTheServerAndDemoLogsInWithThePrintedPassword) {
-  standin::reset();
+  const TestTerminal terminal;
   ::unsetenv("TELLMORA_DEMO_PASSWORD");
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
-  AccountSetup setup = setUpAccountServer(terminal);
+  ASSERT_NE(terminal.file, nullptr);
+  AccountSetup setup = setUpAccountServer(terminal.file);
   ASSERT_NE(setup.server, nullptr);
   EXPECT_EQ(standin::option(OptionStore::Machine, "api-server"), setup.server->url());
 
   std::smatch found;
   // The match keeps iterators into this string, so it needs a name and must outlive them.
-  const std::string printed = readAll(terminal);
+  const std::string printed = readAll(terminal.file);
   // The capture stops at the first white space, here the line break that ends the printed message.
   ASSERT_TRUE(std::regex_search(printed, found, std::regex("with the password (\\S+)"))) << printed;
   const std::string password = found[1];
   EXPECT_EQ(password, setup.password);
 
   httplib::Client client(setup.server->url());
-  auto login = client.Post(
-      "/api/login", R"({"username":"demo","password":")" + password + R"(","type":"account"})",
-      "application/json");
+  // Another password gets no token, so the login after it succeeds because of the printed one.
+  auto refused = logIn(client, "demo", password + "x");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body.find("\"access_token\""), std::string::npos);
+  auto login = logIn(client, "demo", password);
   // The result is empty when no answer came, so this must hold before the status or body is read.
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 200);
@@ -72,41 +97,49 @@
   EXPECT_NE(current->body.find(R"("name":"demo")"), std::string::npos) << current->body;
 
   // A second factor's code reaches the terminal.
-  client.Post("/api/login",
-              R"({"username":"demo-mail","password":")" + password + R"(","type":"account"})",
-              "application/json");
-  EXPECT_NE(readAll(terminal).find("verification code for demo-mail@example.com: " +
-                                   setup.server->lastCodeFor("demo-mail")),
+  auto mailLogin = logIn(client, "demo-mail", password);
+  ASSERT_TRUE(mailLogin);
+  EXPECT_NE(mailLogin->body.find("\"email_check\""), std::string::npos);
+  const std::string code = setup.server->lastCodeFor("demo-mail");
+  // With an empty code the search below would find the message without any code in it.
+  ASSERT_FALSE(code.empty());
+  EXPECT_NE(readAll(terminal.file).find("verification code for demo-mail@example.com: " + code),
             std::string::npos);
-  // The server's mail printer still holds this pointer, so no login that sends a code may follow.
-  std::fclose(terminal);
-  standin::reset();
 }
 
-// Logged out: a login kept from an earlier run is gone, the server still
-// takes the demo login, and the provider login still completes.
+// Logged out: a login kept from an earlier run is gone, the core still
+// points at the server, and the server still takes the demo login.
 TEST(AccountSetup, LoggedOutClearsTheKeptLogin) {
-  standin::reset();
+  const TestTerminal terminal;
+  ASSERT_NE(terminal.file, nullptr);
   // Values are put in first, so that finding them empty later shows they were cleared and not
   // merely never set.
   standin::setOption(OptionStore::Local, "access_token", "kept-from-last-run");
   standin::setOption(OptionStore::Local, "user_info", R"({"name":"demo"})");
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
-  AccountSetup setup = setUpAccountServer(terminal, false);
+  AccountSetup setup = setUpAccountServer(terminal.file, false);
   ASSERT_NE(setup.server, nullptr);
   EXPECT_EQ(standin::option(OptionStore::Local, "access_token"), "");
   EXPECT_EQ(standin::option(OptionStore::Local, "user_info"), "");
-  EXPECT_NE(readAll(terminal).find("logged out at the start"), std::string::npos);
+  EXPECT_EQ(standin::option(OptionStore::Machine, "api-server"), setup.server->url());
+  EXPECT_NE(readAll(terminal.file).find("logged out at the start"), std::string::npos);
   httplib::Client client(setup.server->url());
-  auto login =
-      client.Post("/api/login",
-                  R"({"username":"demo","password":")" + setup.password + R"(","type":"account"})",
-                  "application/json");
+  auto login = logIn(client, "demo", setup.password);
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 200);
-  std::fclose(terminal);
-  standin::reset();
+}
+
+// Logged in: a login kept from an earlier run, whose token the new server
+// does not know, gives way to a login of demo.
+TEST(AccountSetup, LoggedInReplacesTheKeptLogin) {
+  const TestTerminal terminal;
+  ASSERT_NE(terminal.file, nullptr);
+  standin::setOption(OptionStore::Local, "access_token", "kept-from-last-run");
+  standin::setOption(OptionStore::Local, "user_info", R"({"name":"someone-else"})");
+  AccountSetup setup = setUpAccountServer(terminal.file);
+  ASSERT_NE(setup.server, nullptr);
+  EXPECT_TRUE(setup.server->tokenValid(standin::option(OptionStore::Local, "access_token")));
+  EXPECT_NE(standin::option(OptionStore::Local, "user_info").find(R"("name":"demo")"),
+            std::string::npos);
 }
 
 TEST(AccountSetup, TheEnvironmentFixesThePassword) {
